The end-to-end recording test makes two recordings but examines them very unevenly. The English five-second one is read back for file names, row spacing, values and comments. The Chinese two-second one only has to bring the folder's total row count to 7000, so wrong values, wrong timestamps or lost comments in a repeated recording would go unnoticed. Hold the second recording to the same read-back checks as the first, with comments of its own, and make sure it starts from the live stream rather than from samples that piled up during the first read-back.

The test makes two recordings from the same window, and the second is the more interesting one. It starts after a finished recording, after a language switch, and in a folder that already holds files. Yet it gets the weakest check. Once its button text returns to 保存, the test confirms that `finished` has counted 2, drains the worker and compares the row total of every recorded file in the folder with 7000.

The first recording, by contrast, is examined closely. Its file names must carry a timestamp within 10 seconds of the start name, its rows must be 1 ms apart and two columns wide, and its values must match both what the page handed on and the simulator's field. Its comments must be in the text file named after the start. All of this sits inline in the test body with 5000 and 5 written into it, so it cannot be applied to a second recording without copying it.

An example shows the gap. Suppose the second recording writes 2000 rows whose values are those of two earlier seconds. The present lines read 5000 plus 2000 rows, get 7000 and pass. With the full check, row 0 is compared with the first value handed on after the second click, and any difference above 1e-5 fails with the row index as its message. Likewise, 2000 rows spaced 2 ms apart still total 7000 today, whereas the full check wants `diffs` to be exactly 1.

I therefore move the inline block into a function, `checkRecording`, and call it once for each recording. Its input is a small `Recording` struct that holds the path the hub reports right after the click, the CSV files, the duration typed and the comments typed. The spy on `sig_saveCSVData` goes in beside it. The expected row count becomes 1000 times the duration, which is 5000 for the first recording and 2000 for the second.

The alternative is to split the test into two slots, one per language. That would mean either starting the pty pair, the simulator and the window twice, or moving them all into class members. It would also lose what makes the second recording worth testing, namely that it follows the first in the same window. A shared check within one test is smaller and keeps that sequence.

Moving checks out of the test body has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRecording` does not stop the test by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Since a failure's line number now points into shared code, the function first prints the duration of the recording it is checking, so 5 s or 2 s tells the two apart.

The second recording needs its own list of files. The folder holds both recordings by then, so I list it again and take away the files found after the first. What remains must be non-empty and at most two, the same limit as before, because a recording across a whole hour may leave two files. If the second recording were appended to the first one's file, the remaining list would be empty and the check would fail, even though the total would still be 7000.

I also keep the path the hub reports after the second click and require it to differ from the first. Names carry a timestamp down to the second. The first recording must have lasted at least 3000 ms by the test's own check, so two honest start names cannot be equal.

Comments get the same treatment. Before the second click the test selects everything in the comments field and types "second run". Selecting first makes this independent of whether the page keeps or clears the old text after a recording. The text file named after the second start must then contain exactly those bytes, so a note that still held "sim 50000 nT" would be caught.

There is a timing trap between the recordings. `readCsvFiles` waits for Python with `waitForFinished`, so the GUI event loop stands still while the stream probably keeps arriving on other threads. The queued samples would then be delivered just after the second click and fill its first second almost at once. The total row count never cared about that, but a close comparison of timestamps should run under the same conditions as the first recording.

So after the first read-back the test clears the spy and waits until the page has handed on at least one second again. The page hands on full seconds whether or not a recording is on, so this needs no recording. Returning to the event loop also lets the page work through the samples that queued up. The existing `seconds.clear()` right before the click stays, so index 0 of the spy is still the first second of the second recording.

The value limits carry over unchanged. Each value must lie within `kHum + 6 * kNoise + 0.2` of the field, which is 1.5 nT, and the mean within 0.1 nT. Two seconds hold 100 whole cycles of the 50 Hz hum, so the hum averages out just as it does over five. The noise of the mean over 2000 samples is about 0.001 nT, far below the limit.

After the second recording I also assert that the hub no longer reports a recording and that the console output is off, as the test already does for the first. The total of 7000 stays too: together with the 2000 rows of the second recording, it shows that the first one's files still hold their 5000 rows.

The cost is one more Python start and, at most, roughly a second of waiting for a fresh batch. The test's overall limit of 60000 ms stays as it is, and I expect it to leave enough room, though a run on a slow machine should confirm that. No application code is involved. The checks rest on the assumption that the page treats a repeated recording exactly like a first one, and that is the behaviour this test ought to pin down.

@@ -3,8 +3,9 @@
 // recording page reached through its tab, a duration typed and Save clicked.
 // The CSV file is read back by Python (csv and pandas) and checked against
 // the simulator's field and against the seconds the page handed on. A second,
-// shorter recording runs in Chinese. Screenshots of the window during each
-// recording go under the build folder (and TERVAL_SHOTS_DIR when set).
+// shorter recording with comments of its own runs in Chinese and is checked
+// the same way. Screenshots of the window during each recording go under the
+// build folder (and TERVAL_SHOTS_DIR when set).
 
 #include "devlink.h"
 #include "mainpagerig.h"
@@ -63,6 +64,59 @@
     for (int k = 0; k < n && k < spy.size(); ++k)
         out += spy.at(k).at(0).value<QVector<double>>();
     return out;
+}
+
+// A finished recording and what it should have left in the folder.
+struct Recording {
+    QString started;     // the hub's path right after the click
+    QStringList files;   // its CSV files, in time order
+    int seconds = 0;     // the duration typed
+    QByteArray comments; // as typed
+};
+
+// Reads a recording back and compares it with the simulator's field and with
+// the seconds the page handed on since its click. A failed check ends this
+// function only: callers ask QTest::currentTestFailed() afterwards.
+void checkRecording(const Recording& rec, const QSignalSpy& seconds)
+{
+    qInfo("checking the recording of %d s", rec.seconds);
+    const int rows = 1000 * rec.seconds;
+    QVERIFY(!rec.files.isEmpty() && rec.files.size() <= 2); // two only across a whole hour
+    // Named after the click (or, started in an hour's last second, after
+    // the first row of the next hour).
+    const QDateTime startName = RecordingNames::timestampOfName(QFileInfo(rec.started).fileName());
+    QVERIFY(startName.isValid());
+    for (const QString& f : rec.files) {
+        const QDateTime named = RecordingNames::timestampOfName(QFileInfo(f).fileName());
+        QVERIFY2(named >= startName && named <= startName.addSecs(10), qPrintable(f));
+    }
+    const CsvReadBack r = readCsvFiles(rec.files);
+    QVERIFY(r.ok);
+    QCOMPARE(r.rows, rows);
+    QCOMPARE(std::accumulate(r.pandasRows.begin(), r.pandasRows.end(), 0), rows);
+    QCOMPARE(r.widths, QVector<int>{2});
+    QVERIFY(r.formatOk);
+    QVERIFY(r.increasing);
+    QCOMPARE(r.diffs, QVector<qint64>{1});
+    const QString mismatches = r.nameMismatches(true);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    const QVector<double> handedOn = firstSeconds(seconds, rec.seconds);
+    QCOMPARE(handedOn.size(), rows);
+    for (int k = 0; k < rec.seconds; ++k)
+        QCOMPARE(seconds.at(k).at(0).value<QVector<double>>().size(), 1000);
+    double sum = 0;
+    for (int i = 0; i < r.rows; ++i) {
+        const double v = r.values.at(i);
+        QVERIFY2(std::fabs(v - handedOn.at(i)) <= 1e-5, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(v - kField) < kHum + 6 * kNoise + 0.2, qPrintable(QString::number(v, 'f', 4)));
+        sum += v;
+    }
+    // the hum averages out over whole cycles, the noise to ~0.001 nT
+    QVERIFY2(std::fabs(sum / r.rows - kField) < 0.1, qPrintable(QString::number(sum / r.rows, 'f', 4)));
+    // The comments went to the start's text file, as typed.
+    QFile notes(AppFolders::fileDir() + "/" + QFileInfo(rec.started).completeBaseName() + ".txt");
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), rec.comments);
 }
 
 } // namespace
@@ -123,7 +177,8 @@
     duration->selectAll();
     QTest::keyClicks(duration, QStringLiteral("5x")); // the validator keeps digits only
     QCOMPARE(duration->text(), QStringLiteral("5"));
-    QTest::keyClicks(static_cast<QTextEdit*>(child("textEdit")), QStringLiteral("sim 50000 nT"));
+    auto* comments = static_cast<QTextEdit*>(child("textEdit"));
+    QTest::keyClicks(comments, QStringLiteral("sim 50000 nT"));
 
     QSignalSpy seconds(hub, &ParamManager::sig_saveCSVData);
     QSignalSpy finished(hub, &ParamManager::sig_saveFinished);
@@ -155,42 +210,14 @@
 
     // Read back: 1000 rows per recorded second, 1 ms apart, the page's values.
     const QStringList files = recordedFiles(AppFolders::fileDir(), 1000);
-    QVERIFY(!files.isEmpty() && files.size() <= 2); // two only across a whole hour
-    // Named after the click (or, started in an hour's last second, after
-    // the first row of the next hour).
-    const QDateTime startName = RecordingNames::timestampOfName(QFileInfo(started).fileName());
-    QVERIFY(startName.isValid());
-    for (const QString& f : files) {
-        const QDateTime named = RecordingNames::timestampOfName(QFileInfo(f).fileName());
-        QVERIFY2(named >= startName && named <= startName.addSecs(10), qPrintable(f));
-    }
-    const CsvReadBack r = readCsvFiles(files);
-    QVERIFY(r.ok);
-    QCOMPARE(r.rows, 5000);
-    QCOMPARE(std::accumulate(r.pandasRows.begin(), r.pandasRows.end(), 0), 5000);
-    QCOMPARE(r.widths, QVector<int>{2});
-    QVERIFY(r.formatOk);
-    QVERIFY(r.increasing);
-    QCOMPARE(r.diffs, QVector<qint64>{1});
-    const QString mismatches = r.nameMismatches(true);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
-    const QVector<double> handedOn = firstSeconds(seconds, 5);
-    QCOMPARE(handedOn.size(), 5000);
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(seconds.at(k).at(0).value<QVector<double>>().size(), 1000);
-    double sum = 0;
-    for (int i = 0; i < r.rows; ++i) {
-        const double v = r.values.at(i);
-        QVERIFY2(std::fabs(v - handedOn.at(i)) <= 1e-5, qPrintable(QString::number(i)));
-        QVERIFY2(std::fabs(v - kField) < kHum + 6 * kNoise + 0.2, qPrintable(QString::number(v, 'f', 4)));
-        sum += v;
-    }
-    // the hum averages out over whole cycles, the noise to ~0.001 nT
-    QVERIFY2(std::fabs(sum / r.rows - kField) < 0.1, qPrintable(QString::number(sum / r.rows, 'f', 4)));
-    // The comments went to the start's text file, as typed.
-    QFile notes(AppFolders::fileDir() + "/" + QFileInfo(started).completeBaseName() + ".txt");
-    QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), QByteArray("sim 50000 nT"));
+    checkRecording({started, files, 5, QByteArray("sim 50000 nT")}, seconds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Samples queue up while Python holds the event loop. The page takes them
+    // in before the next click, so that the second recording starts live.
+    seconds.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds.size() >= 1, 10000);
 
     // In Chinese: a two-second recording, its screenshot, the idle text back.
     chooseLanguage(window, QStringLiteral("中文"));
@@ -198,16 +225,29 @@
     QCOMPARE(saveButton->text(), QStringLiteral("保存"));
     duration->selectAll();
     QTest::keyClicks(duration, QStringLiteral("2"));
+    comments->selectAll(); // typed over, whether or not the old text is still there
+    QTest::keyClicks(comments, QStringLiteral("second run"));
     seconds.clear();
     QTest::mouseClick(saveButton, Qt::LeftButton);
     QCOMPARE(saveButton->text(), QStringLiteral("保存中"));
+    const QString startedAgain = hub->getFilePathName();
+    QVERIFY2(startedAgain != started, qPrintable(startedAgain));
     QTRY_VERIFY_WITH_TIMEOUT(seconds.size() >= 1 && page->consoleLineCount() >= 100, 10000);
     QVERIFY(!saveScreenshot(window, QStringLiteral("recording_zh.png")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(saveButton->text(), QStringLiteral("保存"), 15000);
     QCOMPARE(finished.size(), 2);
+    QVERIFY(!hub->isSave());
+    QVERIFY(!page->isConsoleOutputEnabled());
     QMetaObject::invokeMethod(
         hub->saveFileThread, [] {}, Qt::BlockingQueuedConnection);
     QCOMPARE(readCsvFiles(recordedFiles(AppFolders::fileDir(), 1000)).rows, 7000);
+    // The files that the first recording did not leave are the second's.
+    QStringList filesAgain = recordedFiles(AppFolders::fileDir(), 1000);
+    for (const QString& f : files)
+        filesAgain.removeAll(f);
+    checkRecording({startedAgain, filesAgain, 2, QByteArray("second run")}, seconds);
+    if (QTest::currentTestFailed())
+        return;
     chooseLanguage(window, QStringLiteral("English"));
 
     QVERIFY(sim.stop());
